When an update check finds a newer version, the yes/no box that offers it opens at once, even while a line is ringing or talking, or on top of another open dialog. If the client's own message box happens to be showing, the offer is skipped and does not return until a later check ends. We want the offer to wait until the lines are idle and no dialog or message box is open, and then to appear by itself a few seconds later. If update checks are switched off meanwhile, the waiting offer is dropped.

Today `CheckEnded` is connected straight to `OfferNewVersion`, and that function returns early in three cases only: `CheckForUpdates` is off, `NewVersionAvailable` is not set, or `messageBox_` is visible. In any other situation it clears the flag and calls `ShowMessageBox` with a yes/no question. The moment at which the box appears is therefore the moment at which a background check happens to end, and that moment has no relation to what the user is doing.

For a phone this is a poor moment to choose. The condition does not look at the lines, so the question can appear while a call is ringing or in progress. It also does not look at `QApplication::activeModalWidget()`, so the question can open over some other modal dialog that the user is filling in. An offer of a new version is never urgent enough to justify either.

The third case has the opposite problem. When `messageBox_` is already visible, the function returns and leaves `NewVersionAvailable` set, which keeps the information but arranges nothing to use it. The next attempt comes only with the next `CheckEnded`, and `TUpdateCheck` runs its checks once a day. A box that was open for two seconds can therefore delay the offer by a day.

Both problems need the same thing, which is an offer that can wait and then come back. I separate two questions that the present condition mixes. The first is whether the offer is wanted at all, which depends on `CheckForUpdates` and `NewVersionAvailable`. The second is whether the user can take it now, which depends on the lines and on open windows. A negative answer to the first ends the matter, while a negative answer to the second only postpones it.

For the waiting I use a single-shot `QTimer` with an interval of 3000 ms. A purely signal-driven solution is tempting, because `TPhoneLine` has `StateChanged`, but a modal dialog that closes gives this class no common signal to listen to. Looking again at intervals covers calls, dialogs and the message box with one mechanism. `TDataWindows` already treats pending imports in this way, so the approach is familiar in this program.

I still want `StateChanged` for a smaller purpose. If the timer ran on its own, it could fire a fraction of a second after a hang-up, just as the user reaches for the next number. So each line's `StateChanged` restarts the timer, but only when the timer is already active. A waiting offer then appears no sooner than about three seconds after the last line change, and without a waiting offer the signal has no effect. This also keeps the modal box out of the call stack of `StateChanged`, because the box is opened from the timer's own timeout and not from inside a line's state transition.

The timer is created in `Start` as a child of the application object and captured by the lambda that decides. A new member would be the obvious alternative, but only `Start` needs to know the timer, so a local pointer with `this` as parent is enough. Another alternative is `QTimer::singleShot` called from inside `OfferNewVersion`. That would begin a second chain of retries whenever another check ends during the wait, whereas one shared timer that is stopped at the top of the lambda keeps a single wait going.

The same lambda serves both `CheckEnded` and the timer's `timeout`. It reads `CheckForUpdates` and `NewVersionAvailable` afresh each time, so switching the checks off during a long call makes the next look return without restarting the timer. The URL is read from `NewVersionUrl` only after the user says yes, so a later check that updates this value during the wait is respected as well.

The test for a busy line already exists in another form. The `AccountInUse` callback of the options dialog walks all `TPhoneLines::kCount` lines and looks for one that is not `lsIdle` and uses a given account. I move that loop into a small template, `AnyBusyLine`, which takes the extra condition as a callable. The callback then passes the account comparison, and the offer passes a condition that is always true. Both places thus share one definition of a line in use, and the callback's answer stays the same, because it is still true exactly when a non-idle line has that account.

Take a check that ends while one line is `lsTalking`, with `CheckForUpdates` and `NewVersionAvailable` both true and no box open. Under the present condition all three parts are false, so the flag is cleared and the question opens during the call. Under the new code `UserIsOccupied` is true, the flag stays set and the timer starts. If the call ends 10 seconds after the check, the timer has already looked at about 3, 6 and 9 seconds and found the line busy. The change to `lsIdle` restarts it, and the question appears at about 13 seconds.

Now take idle lines with `messageBox_` showing an error when the check ends. At present the function returns and the flag waits for the next `CheckEnded`. With the new code the timer looks again every 3000 ms, and the offer appears at most about three seconds after the user closes the error. When the lines are idle and no modal window is open from the start, `OfferNewVersion` is still called directly from `CheckEnded`, so the ordinary case has no added delay.

One edge case deserves attention. `ShowMessageBox` runs while the offer itself is open, and another check could end in that time and set `NewVersionAvailable` again. The lambda then sees the visible box and starts the timer, so the question would return shortly after the first answer instead of at a later check. This needs the offer to stay unanswered until another check finishes, which is practically a day, so I accept it. The existing order, in which the flag is cleared before the question is asked, stays as it is.

Lifetime is the other thing to verify. The lambda uses `lines_`, `messageBox_` and `vars_`, all of which belong to this object, and the timer is deleted with the object's children. The connections on the lines use the timer as their context object, so they end when either side is destroyed. Since `OfferNewVersion` no longer checks anything itself, it relies on the lambda having done so, and I say that in its comment. The lambda is its only caller in this class, and the function is private.

A test should hold a line in a non-idle state, let a check report a newer version, and assert that no box appears and that `NewVersionAvailable` stays true. It should then return the line to `lsIdle` and expect the question after the wait. A second case opens and closes a modal dialog instead of using a call, and a third turns `CheckForUpdates` off during the wait and expects no question. The immediate offer with idle lines also needs a case, so that the waiting does not slip into the ordinary path. Reaching a finished check from a test probably needs a local update source, which still has to be checked.

@@ -7,6 +7,7 @@
  * turns any startup failure into a fatal message. Dial and import requests that arrive before
  * their windows exist are queued and replayed at the end of Start. The remaining slots handle
  * options, forwarding, update offers, exit, and reregistration after resume or network change.
+ * An update offer that comes up during a call or an open dialog waits until the user is free.
  */
 #include "client_application.h"
 
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
+#include <QTimer>
 #include <QUrl>
 #include <array>
 
@@ -69,6 +71,28 @@
     std::array<char, 256> name{};
     if (gethostname(name.data(), name.size() - 1) != 0) return {};
     return QString::fromLocal8Bit(name.data());
+}
+
+// A held-back offer of a new version waits this long before it looks again whether the user is
+// free. It is also the shortest pause between the last change of a line and a held-back offer.
+constexpr int kOfferRetryMs = 3000;
+
+// True when at least one line is not idle and also satisfies matches. Ringing and dialling lines
+// count as busy just like talking ones.
+template <typename Matches>
+bool AnyBusyLine(TPhoneLines& lines, Matches matches) {
+    for (int i = 0; i < TPhoneLines::kCount; ++i) {
+        const TPhoneLine& line = lines.Line(i);
+        if (line.State() != lsIdle && matches(line)) return true;
+    }
+    return false;
+}
+
+// True while a question that can wait would disturb the user: another modal window or the
+// client's message box is open, or a line has a call.
+bool UserIsOccupied(TPhoneLines& lines, const TMessageBoxF& messageBox) {
+    if (QApplication::activeModalWidget() != nullptr || messageBox.isVisible()) return true;
+    return AnyBusyLine(lines, [](const TPhoneLine&) { return true; });
 }
 
 }  // namespace
@@ -242,8 +266,32 @@
             &TClientApplication::ToggleForwarding);
     callInfo_ = std::make_unique<TRingovaCallInfoF>(*vars_, *lines_, *main_);
     callInfo_->Attach(main_->LineButtons());
+    // A check can end while the user is in a call or a dialog. The offer is then held back, and
+    // this timer looks again until the offer is made or no longer wanted.
+    auto* offerRetry = new QTimer(this);
+    offerRetry->setSingleShot(true);
+    offerRetry->setInterval(kOfferRetryMs);
+    const auto offerWhenFree = [this, offerRetry] {
+        // One timer serves every check, so a check that ends during the wait starts no second one.
+        offerRetry->stop();
+        // Read afresh each time: checks may have been switched off during the wait.
+        if (!vars_->CheckForUpdates || !vars_->NewVersionAvailable) return;
+        if (UserIsOccupied(*lines_, *messageBox_)) {
+            offerRetry->start();
+            return;
+        }
+        OfferNewVersion();
+    };
+    connect(offerRetry, &QTimer::timeout, this, offerWhenFree);
+    // A line that changes its state restarts a running wait, so a held-back offer does not appear
+    // at the very moment a call ends. Without a held-back offer nothing happens.
+    for (int i = 0; i < TPhoneLines::kCount; ++i) {
+        connect(&lines_->Line(i), &TPhoneLine::StateChanged, offerRetry, [offerRetry] {
+            if (offerRetry->isActive()) offerRetry->start();
+        });
+    }
     // updates_ was created and its check started in ApplySettings, so the pointer is valid here.
-    connect(updates_.get(), &TUpdateCheck::CheckEnded, this, &TClientApplication::OfferNewVersion);
+    connect(updates_.get(), &TUpdateCheck::CheckEnded, this, offerWhenFree);
     main_->show();
     if (vars_->StartMinimized) main_->showMinimized();
     // std::exchange hands over the queued value and leaves the queue empty, so nothing is replayed
@@ -321,11 +369,9 @@
         // An account counts as in use when any of the TPhoneLines::kCount lines uses it and is not
         // idle.
         optionsDialog_->AccountInUse = [this](const TAccount* account) {
-            for (int i = 0; i < TPhoneLines::kCount; ++i) {
-                const TPhoneLine& line = lines_->Line(i);
-                if (line.Account == account && line.State() != lsIdle) return true;
-            }
-            return false;
+            return AnyBusyLine(*lines_, [account](const TPhoneLine& line) {
+                return line.Account == account;
+            });
         };
     }
     return *optionsDialog_;
@@ -365,9 +411,8 @@
 }
 
 void TClientApplication::OfferNewVersion() {
-    // Nothing is offered when checks are off, no new version is known, or the message box is
-    // already showing.
-    if (!vars_->CheckForUpdates || !vars_->NewVersionAvailable || messageBox_->isVisible()) return;
+    // Start connects this so that it runs only when checks are on, a new version is known and the
+    // user is free to answer; nothing is checked again here.
     // The flag is cleared before asking, so the same version is offered only once.
     vars_->NewVersionAvailable = false;
     if (messageBox_->ShowMessageBox(vars_->Texts().GetText(QStringLiteral("notice")),
